In the web stream tests, a page that cannot read a rows message does not stop the test. The failure is recorded, but the test carries on and inspects pictures that were never filled, in one place stepping past the end of an empty one. A pixel that no message brought also looks the same as one sent fully transparent, so missing pixels can go unnoticed. An unreadable or incomplete message should end the test at that point and say what is wrong. Broken messages need cases of their own, and so does a gauge whose frame changes size.

The helper page_takes plays the page's part in these tests: it reads a rows message, checks its layout and copies the rectangles into a Pictures. It is a void function that checks with ASSERT_GE, ASSERT_EQ, ASSERT_LT and ASSERT_LE. In GoogleTest a fatal assertion returns only from the function it stands in. When one of them fails inside page_takes, the test records the failure, but the caller continues with the next statement as if the message had been applied.

That matters most in the keyed gauge test. Suppose store.rows(since) returned a message whose first byte was 2 instead of kRowsMessage. The present ASSERT_EQ on m[0] fails and page_takes returns before it sizes anything, so p.rgba[0] is still the empty vector of a fresh Pictures. The test then binds px to that vector and builds a range from px.begin() to px.begin() + 8, which is undefined behaviour on an empty vector. The useful message about the kind byte can be lost in a crash.

The second weakness is quieter. When a gauge's size differs from what the page holds, page_takes assigns width * height * 4 zero bytes and then copies in whatever rectangles arrive. Nothing checks that those rectangles fill the picture. Zero bytes are also exactly what a fully uncovered pixel looks like, and the keyed test expects 0, 0, 0, 0 for its second pixel. That expectation alone cannot tell a pixel that was sent as transparent from one that was never sent.

A concrete input shows it. Take a 16-byte message: the 8-byte header announcing one gauge, then one gauge entry with index 0, width 20, height 2 and no rectangles. The present code resizes the picture to 160 zero bytes, skips the rectangle loop, finds at equal to m.size() at 16, and accepts the message. Under the new code the 40 entries of brought for that gauge are all still 0, so page_takes reports that gauge 0 has pixels no message has brought.

For the first weakness, the smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but it would leave the helper awkward to test itself, because a deliberate failure inside it would also fail the test that provokes it. I prefer to make page_takes return testing::AssertionResult. The callers write ASSERT_TRUE around it and so stop in their own bodies, the reason is printed with the failure, and a test can hand it a broken message and use EXPECT_FALSE.

With that return type every former assertion becomes a condition that returns a failure with a short text. I keep all of them: the header size, the kind byte, the zero byte after it, the gauge index, both edges of a rectangle, the room for its pixels and the check for bytes after the last gauge. The last one was an EXPECT_EQ that let the helper finish; it now makes the result a failure too, so it is stricter for the caller.

The header of a gauge entry and that of a rectangle need their own length checks. At present u16 is called at those offsets with no check beforehand. It probably reads through a bounds-checked access and throws, which GoogleTest would report as an exception without saying which part of the message was short. Comparing m.size() - at with kRowsGaugeBytes or kRowsRectangleBytes first gives a clear answer. The subtraction cannot wrap, because at starts at the header size, which has already been checked, and advances only past bytes known to be there.

For the missing pixels I add a brought vector to Pictures, holding one byte per pixel. It is reset to 0 together with rgba whenever the size changes, and each copied row sets its w entries to 1. After a gauge's rectangles are read, any entry still 0 is a failure. The marks persist between messages, which is essential: a later message carries only what changed, and the pixels it leaves out are valid because an earlier one brought them.

I considered filling new pictures with an unlikely colour instead of zeros. That would make a gap show up in the comparisons with opaque frames, but those already notice zero alpha where 255 is expected, and any filler is also a colour that some gauge might draw. It would also depend on each test comparing the whole picture, while the keyed test looks only at the first two pixels and the last one. An explicit record of what arrived has neither problem.

The check must not demand more than the stream promises. A page that has been sent nothing is owed every block, and the store's own description says that a frame of another size replaces the old one whole, so in both cases every pixel has to arrive. I do not require that rectangles never overlap or that they come in a particular shape, since the format does not state it. The copy Pictures late = first carries brought along with the pixels, so the page that is several rounds behind is still judged correctly.

The size change deserves a test, because it is the one moment when an existing page must receive a complete picture again. The new case alternates frames of 20 x 2, 18 x 3 and 20 x 2 in the same colour. Both widths need two blocks of kBlockPixels per row, so comparing block counts per row alone would not notice the change. After each round the page must report the frame's width and height and hold its opaque pixels.

The other new test checks the helper itself, since a checker that accepts too much is the fault here. It takes a real message for a 20 x 2 frame, confirms that a fresh page accepts it, and then requires a refusal for each shorter prefix. That loop covers a cut inside the header, the gauge entry, a rectangle's header or its pixels, whatever way the store divides the frame into rectangles.

Single altered bytes cover the rest. Byte 0 becomes the deflated kind, byte 1 becomes nonzero, byte 8 names gauge 1 on a page that has only gauge 0, and byte 16 moves the first rectangle's x to 20, past the right edge of a frame 20 pixels wide. One extra byte at the end must be refused as well. The last case sets the rectangle count at byte 14 to 0 and keeps the first 16 bytes, which is the message from my example that passes today.

The helper writes into p as it reads, so a refused message may leave p half changed. I leave that as it is, because callers stop on a refusal and the test of broken messages starts each attempt with fresh pictures. The existing expectations about rounds, sizes, colours, rectangles and pixel counts stay in place after each call, and <algorithm> is the only new include, needed for std::find.

@@ -4,6 +4,7 @@
 // what changed; and the one message a page may send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/live/live_gauge.h"
@@ -23,46 +24,79 @@
 struct Pictures {
     std::vector<uint32_t> width, height;
     std::vector<std::vector<uint8_t>> rgba;
+    // Per pixel, 1 once a message brought it at the picture's present size: a
+    // pixel never sent would otherwise pass for a transparent one.
+    std::vector<std::vector<uint8_t>> brought;
     uint32_t round = 0;
     size_t rectangles = 0, pixels = 0;  // in the last message
 };
 
-// Applies a rows message as the page does, checking its layout on the way.
-void page_takes(const std::string& m, Pictures& p) {
-    ASSERT_GE(m.size(), kRowsHeaderBytes);
-    ASSERT_EQ(uint8_t(m[0]), kRowsMessage);
-    ASSERT_EQ(uint8_t(m[1]), 0);
+// Applies a rows message as the page does, checking its layout on the way and
+// that every picture it touches is then whole. The result says what is wrong
+// with the message; a test stops there (ASSERT_TRUE), as `p` may be half done.
+testing::AssertionResult page_takes(const std::string& m, Pictures& p) {
+    if (m.size() < kRowsHeaderBytes) {
+        return testing::AssertionFailure() << "no header in " << m.size() << " bytes";
+    }
+    if (uint8_t(m[0]) != kRowsMessage || uint8_t(m[1]) != 0) {
+        return testing::AssertionFailure() << "not a rows message: it starts " << int(uint8_t(m[0]))
+                                           << ", " << int(uint8_t(m[1]));
+    }
     const uint32_t gauges = u16(m, 2);
     p.round = u32(m, 4);
     p.rectangles = p.pixels = 0;
-    size_t at = 8;
+    size_t at = kRowsHeaderBytes;  // never past m.size()
     for (uint32_t n = 0; n < gauges; ++n) {
+        if (m.size() - at < kRowsGaugeBytes) {
+            return testing::AssertionFailure() << "cut off in gauge entry " << n;
+        }
         const uint32_t index = u16(m, at), width = u16(m, at + 2), height = u16(m, at + 4);
         const uint32_t rects = u16(m, at + 6);
         at += kRowsGaugeBytes;
-        ASSERT_LT(index, p.rgba.size());
+        if (index >= p.rgba.size()) {
+            return testing::AssertionFailure() << "the page has no gauge " << index;
+        }
         if (p.width[index] != width || p.height[index] != height) {
             p.width[index] = width;
             p.height[index] = height;
             p.rgba[index].assign(size_t{width} * height * 4, 0);
+            p.brought[index].assign(size_t{width} * height, 0);
         }
         for (uint32_t r = 0; r < rects; ++r) {
+            if (m.size() - at < kRowsRectangleBytes) {
+                return testing::AssertionFailure()
+                       << "cut off before rectangle " << r << " of gauge " << index;
+            }
             const uint32_t x = u16(m, at), y = u16(m, at + 2), w = u16(m, at + 4),
                            h = u16(m, at + 6);
             at += kRowsRectangleBytes;
-            ASSERT_LE(x + w, width);
-            ASSERT_LE(y + h, height);
-            ASSERT_LE(at + size_t{w} * h * 4, m.size());
+            if (x + w > width || y + h > height) {
+                return testing::AssertionFailure()
+                       << "rectangle " << r << " leaves the frame of gauge " << index;
+            }
+            if (m.size() - at < size_t{w} * h * 4) {
+                return testing::AssertionFailure()
+                       << "cut off in the pixels of rectangle " << r << " of gauge " << index;
+            }
             for (uint32_t row = 0; row < h; ++row) {
-                std::memcpy(&p.rgba[index][(size_t{y + row} * width + x) * 4], &m[at],
-                            size_t{w} * 4);
+                const size_t pixel = size_t{y + row} * width + x;
+                std::memcpy(&p.rgba[index][pixel * 4], &m[at], size_t{w} * 4);
+                std::memset(&p.brought[index][pixel], 1, w);
                 at += size_t{w} * 4;
             }
             ++p.rectangles;
             p.pixels += size_t{w} * h;
         }
-    }
-    EXPECT_EQ(at, m.size()) << "bytes after the last gauge";
+        const std::vector<uint8_t>& brought = p.brought[index];
+        if (std::find(brought.begin(), brought.end(), 0) != brought.end()) {
+            return testing::AssertionFailure()
+                   << "gauge " << index << " has pixels no message has brought";
+        }
+    }
+    if (at != m.size()) {
+        return testing::AssertionFailure() << m.size() - at << " bytes after the last gauge";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The frame as the page must hold it: opaque RGBA.
@@ -82,6 +116,7 @@
     p.width.resize(gauges);
     p.height.resize(gauges);
     p.rgba.resize(gauges);
+    p.brought.resize(gauges);
     return p;
 }
 
@@ -104,7 +139,7 @@
     std::vector<uint64_t> fresh;
     Pictures first = pictures(2);
     const std::string whole = store.rows(fresh);
-    page_takes(whole, first);
+    ASSERT_TRUE(page_takes(whole, first));
     EXPECT_EQ(first.round, 1u);
     EXPECT_EQ(first.width[0], 302u);
     EXPECT_EQ(first.height[1], 30u);
@@ -119,7 +154,7 @@
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(u16(moved, 2), 1u) << "only the gauge that changed";
     EXPECT_EQ(u16(moved, 8), 0u);
-    page_takes(moved, first);
+    ASSERT_TRUE(page_takes(moved, first));
     EXPECT_EQ(first.round, 2u);
     EXPECT_EQ(first.rgba[0], opaque(seen.back()));
     EXPECT_LT(moved.size() * 4, whole.size()) << "a needle's move is a small part of the picture";
@@ -128,14 +163,14 @@
     round(9360, 90);
     round(14040, 180);
     Pictures late = first;
-    page_takes(store.rows(behind), late);
+    ASSERT_TRUE(page_takes(store.rows(behind), late));
     EXPECT_EQ(late.round, 4u);
     EXPECT_EQ(late.rgba[0], opaque(seen.back()));
     EXPECT_EQ(late.rgba[1], opaque(compass.frame_drawn()));
     // And one that starts now gets everything.
     std::vector<uint64_t> newcomer;
     Pictures fresh_page = pictures(2);
-    page_takes(store.rows(newcomer), fresh_page);
+    ASSERT_TRUE(page_takes(store.rows(newcomer), fresh_page));
     EXPECT_EQ(fresh_page.rgba, late.rgba);
 }
 
@@ -152,7 +187,7 @@
     store.take(0, f, coverage);
     std::vector<uint64_t> since;
     Pictures p = pictures(1);
-    page_takes(store.rows(since), p);
+    ASSERT_TRUE(page_takes(store.rows(since), p));
     const std::vector<uint8_t>& px = p.rgba[0];
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 8),
               (std::vector<uint8_t>{199, 100, 0, 128, 0, 0, 0, 0}));
@@ -163,13 +198,58 @@
     coverage[39] = 200;
     store.next_round();
     EXPECT_TRUE(store.take(0, f, coverage));
-    page_takes(store.rows(since), p);
+    ASSERT_TRUE(page_takes(store.rows(since), p));
     EXPECT_EQ(p.rectangles, 1u);
     EXPECT_EQ(p.pixels, 20u - kBlockPixels);
     EXPECT_EQ(px[39 * 4 + 3], 200);
     store.next_round();
     EXPECT_FALSE(store.take(0, f, coverage)) << "the same frame again changes nothing";
     EXPECT_EQ(store.rows(since), "");
+}
+
+TEST(WebStream, a_frame_of_another_size_reaches_the_page_whole) {
+    // One colour, and as many blocks in a row: only the size differs.
+    const Frame wide = solid_frame(20, 2, {10, 20, 30});
+    const Frame tall = solid_frame(18, 3, {10, 20, 30});
+    RoundStore store(1);
+    std::vector<uint64_t> since;
+    Pictures p = pictures(1);
+    for (const Frame* f : {&wide, &tall, &wide}) {
+        store.next_round();
+        store.take(0, *f, {});
+        ASSERT_TRUE(page_takes(store.rows(since), p));
+        EXPECT_EQ(p.width[0], f->width);
+        EXPECT_EQ(p.height[0], f->height);
+        EXPECT_EQ(p.rgba[0], opaque(*f));
+    }
+}
+
+TEST(WebStream, these_tests_page_refuses_a_broken_rows_message) {
+    RoundStore store(1);
+    store.next_round();
+    store.take(0, solid_frame(20, 2, {10, 20, 30}), {});
+    std::vector<uint64_t> since;
+    const std::string whole = store.rows(since);
+    const auto taken = [](const std::string& m) {
+        Pictures p = pictures(1);
+        return page_takes(m, p);
+    };
+    const auto with = [&](size_t at, uint8_t byte) {
+        std::string m = whole;
+        m.at(at) = char(byte);
+        return m;
+    };
+    ASSERT_TRUE(taken(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(taken(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(taken(whole + '\0')) << "a byte too many";
+    EXPECT_FALSE(taken(with(0, kDeflatedRowsMessage))) << "another kind";
+    EXPECT_FALSE(taken(with(1, 1))) << "the second byte is 0";
+    EXPECT_FALSE(taken(with(8, 1))) << "a gauge the page does not have";
+    EXPECT_FALSE(taken(with(16, 20))) << "a rectangle past the right edge";
+    // Well formed, but it gives the gauge a size and no rectangles.
+    EXPECT_FALSE(taken(with(14, 0).substr(0, kRowsHeaderBytes + kRowsGaugeBytes)));
 }
 
 TEST(WebStream, the_page_may_say_only_which_round_it_drew) {
